The tests for hidden filter values check users and source kinds in the stored value, but groups not at all and events just in the compiled filter. They also leave several promises of the filter record unchecked: that a refused filter stores nothing, that missing hidden lists become empty ones, that the compiled filter follows later changes, and what loading and removing do to hidden values. Please cover these, together with the walks over many record texts and a block question on a user who is both listed and hidden. A mistake there would silently show or drop records. Existing checks must stay.

The shared constants name two users, `kUser0` and `kUser7`, and one source kind, `kFileKind`. No constant names a group, and `record()` writes the group id as a literal 5 in the subject part of the text. A test can therefore vary the user, the kind and the event of a record, but it cannot ask whether a hidden group takes away the right records. The filter record documents four lists that can hide values: kind, event, group and user. That makes the group the obvious hole.

I fix the helper first. `record()` gets a fourth parameter for the group id, with 5 as its default, so the existing calls produce the same text as before. `record(7)` is still `[f] <10,1,7,5,0> [s] open 2026-01-01 00:00:00 /etc`, and `record(7, 'f', "open", 50)` becomes the same text with `<10,1,7,50,0>`. In the template the group takes the marker `%4` although it stands before `%3`. That is correct because `arg()` replaces the lowest-numbered marker first, so the order of the calls decides which value goes where.

The event pattern is currently built inline in the matcher rows through `toPatternForm`. The storage test needs the same pattern, so I move that expression into a small helper, `eventPattern`. I don't write the event's regular expression out by hand: its exact form belongs to the conversion functions, and a copy in this test would be a second place to maintain.

For storage, I want each of the four lists to go through a save and a load. I know the general shape of a hidden part, `hide-...=` followed by the entries, but the exact key used for events and groups still has to be checked. Guessing it would make the test assert something I have not verified. So the new test states only the shape: the stored value splits at `::` into four parts, and the fourth begins with `hide-` and ends with `=` and the pattern.

The same test can also cover entries typed by hand without knowing the key. It takes the value that `save()` wrote, replaces the pattern with the plain form, and loads the result. For the group, `<\d+,\d+,\d+,5,` is replaced by `5`, and loading should give the pattern back. For the event, the plain form is `open`. The first pass of the loop replaces the pattern with itself, so it is the ordinary round trip.

The hand-written rows around the insertion point try an unknown key, an empty value and a key without an equals sign, and each of those expects nothing hidden. What is worth adding is the combination of good and bad parts. I add two numbers in one part, two parts in one value, and a known key after an unknown one. With `hide-colours=red::hide-users=7`, a reader that gave up at the first unknown key would still satisfy the existing unknown-key row, because that row expects no hidden values anyway. The new row expects `kUser7` and would fail.

The unstorable test compares only the text of the reason. The header also promises that `save()` returns false and stores nothing when there is a reason. For the entry `a::b`, the present check sees `"::"` and stops. The new lines also require `save()` to return false and the key `filter/u` to be absent. For `a;;b`, the reason is empty, so the same two lines require the opposite, and one pair of comparisons serves all the rows.

In the matcher rows I add cases where two values in one list are hidden, because an implementation that looks at only the first entry would be wrong in a quiet way. `record(7)` must be hidden when both users 0 and 7 are, and `record(70)` must not be. I also add a record of user 0 that the list shows and the hidden values take away, so that the precedence of hiding over showing is explicit.

The group rows concentrate on the edges of the pattern. Hidden group 5 must take away `<10,1,7,5,0>`. It must leave `<10,1,7,50,0>`, because the pattern ends in a comma and the text has a 0 there. It must also leave `<10,1,5,0,0>`, where 5 is the user id and the group is 0. This last row would catch a pattern that was moved by one field.

The block question test uses a filter with no listed criterion, so all it can establish is that such a question asks nothing. I extend it with a filter that both lists and hides user 7. The question must now ask something. A summary whose user bits are all zero must be ruled out, and one whose user bits are all set must not be, even though the only listed user is hidden as well. The question with no criterion must still let the empty summary through. I fill the summary's fields directly, since reading record texts into it would probably draw the log reader into this test.

Compilation is lazy: `matcher()` compiles on first use after the lists or the hidden values change. A test that builds a filter, asks it once and discards it cannot notice a stale compiled object. The new test keeps one filter, hides user 0, then hides user 7, then lists user 7, and finally hides nothing, fetching `matcher()` again for each question. It begins with an empty argument to `setHidden` and then a two-list one, and both must read back as six lists. That is documented behaviour, and code that indexes the lists by number probably relies on it.

Loading into a filter that already hides something deserves its own test. The stored value hides the file kind while the filter in memory hides user 0, and after `load()` only the kind may remain. I check this both in `hidden()` and in the compiled result, where a record of user 0 with kind `u` must pass again. After `remove()`, nothing is hidden and the settings key is gone. A `load()` of the now missing value must set `unreadable` and leave freshly set hidden values unchanged.

Finally, the program reads records in bulk through `walkMatches` and `walkMatchesUtf8`, so I run both over the same four texts with user 0 hidden. They should take the texts at index 1 and 3. The last text carries non-ASCII letters, so the byte walk has to step over both kinds of text and still find each start correctly. I prefer the walks to the counting functions because they give back which texts were taken, and a correct count can hide a wrong choice.

I do not test a pattern that exceeds its matching budget, because the header says the outcome can vary a little from run to run for some patterns, and that would make an unreliable test. The existing checks stay as they are, and the added ones rest on documented behaviour of the filter record, the matcher and the block question, so no production code needs to change.

@@ -15,6 +15,7 @@
 
 const QString kUser0 = QStringLiteral("<\\d+,\\d+,0,");
 const QString kUser7 = QStringLiteral("<\\d+,\\d+,7,");
+const QString kGroup5 = QStringLiteral("<\\d+,\\d+,\\d+,5,");
 const QString kFileKind = QStringLiteral("^\\[f\\]");
 
 QString storedValue(const QString &key)
@@ -22,11 +23,20 @@
     return QSettings().value(QStringLiteral("filter/") + key).toString();
 }
 
-// A record text of user `uid` and kind `kind`.
-QString record(int uid, char kind = 'f', const char *event = "open")
+// A record text of user `uid`, kind `kind` and group `gid`.
+QString record(int uid, char kind = 'f', const char *event = "open", int gid = 5)
 {
-    return QStringLiteral("[%1] <10,1,%2,5,0> [s] %3 2026-01-01 00:00:00 /etc").arg(QLatin1Char(kind)).arg(uid).arg(
-        QLatin1String(event));
+    return QStringLiteral("[%1] <10,1,%2,%4,0> [s] %3 2026-01-01 00:00:00 /etc")
+        .arg(QLatin1Char(kind))
+        .arg(uid)
+        .arg(QLatin1String(event))
+        .arg(gid);
+}
+
+// The pattern form of the event named `name`.
+QString eventPattern(const QString &name)
+{
+    return toPatternForm(Lists{{}, {}, {name}, {}, {}, {}}).at(2).first();
 }
 
 } // namespace
@@ -101,6 +111,42 @@
         QCOMPARE(parts.mid(0, 3), storedValue(QStringLiteral("plain")).split(QStringLiteral("::")).mid(0, 3));
     }
 
+    // Each list that hides a value stores it in one part of its own, and a
+    // name or number typed there by hand reads back as the same pattern.
+    void storedPerList_data()
+    {
+        QTest::addColumn<Lists>("hidden");
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("typed");
+        const QString event = eventPattern(QStringLiteral("open"));
+        QTest::newRow("kind") << Lists{{}, {kFileKind}, {}, {}, {}, {}} << kFileKind << QStringLiteral("file [f]");
+        QTest::newRow("event") << Lists{{}, {}, {event}, {}, {}, {}} << event << QStringLiteral("open");
+        QTest::newRow("group") << Lists{{}, {}, {}, {kGroup5}, {}, {}} << kGroup5 << QStringLiteral("5");
+        QTest::newRow("user") << Lists{{}, {}, {}, {}, {kUser7}, {}} << kUser7 << QStringLiteral("7");
+    }
+    void storedPerList()
+    {
+        QFETCH(Lists, hidden);
+        QFETCH(QString, pattern);
+        QFETCH(QString, typed);
+        CFilter filter(QStringLiteral("l"));
+        filter.setLists(Lists{{}, {}, {}, {}, {}, {}});
+        filter.setHidden(hidden);
+        QVERIFY(filter.save(QStringLiteral("l")));
+        const QString value = storedValue(QStringLiteral("l"));
+        const QStringList parts = value.split(QStringLiteral("::"));
+        QCOMPARE(parts.size(), 4);
+        QVERIFY(parts.at(3).startsWith(QStringLiteral("hide-")));
+        QVERIFY(parts.at(3).endsWith(QStringLiteral("=") + pattern));
+        for (const QString &entry : {pattern, typed}) {
+            QSettings().setValue(QStringLiteral("filter/l"), QString(value).replace(pattern, entry));
+            CFilter back(QStringLiteral("l"));
+            back.load();
+            QVERIFY(!back.unreadable);
+            QCOMPARE(back.hidden(), hidden);
+        }
+    }
+
     // Hand-written parts: names and numbers become the patterns the editor
     // makes of them, unknown keys and malformed parts are passed over.
     void handWritten_data()
@@ -114,6 +160,12 @@
         QTest::newRow("unknown key") << QStringLiteral("0::::;;;;;;;;;;::hide-colours=red::later=1") << none;
         QTest::newRow("empty value") << QStringLiteral("0::::;;;;;;;;;;::hide-users=") << none;
         QTest::newRow("key without '='") << QStringLiteral("0::::;;;;;;;;;;::hide-users") << none;
+        QTest::newRow("two numbers") << QStringLiteral("0::::;;;;;;;;;;::hide-users=0##7")
+                                     << Lists{{}, {}, {}, {}, {kUser0, kUser7}, {}};
+        QTest::newRow("two parts") << QStringLiteral("0::::;;;;;;;;;;::hide-kinds=file [f]::hide-users=7")
+                                   << Lists{{}, {kFileKind}, {}, {}, {kUser7}, {}};
+        QTest::newRow("after an unknown key") << QStringLiteral("0::::;;;;;;;;;;::hide-colours=red::hide-users=7")
+                                              << Lists{{}, {}, {}, {}, {kUser7}, {}};
     }
     void handWritten()
     {
@@ -146,6 +198,9 @@
         CFilter filter(QStringLiteral("u"));
         filter.setHidden(Lists{{}, {}, {entry}, {}, {}, {}});
         QCOMPARE(filter.unstorableReason(QStringLiteral("u")), reason);
+        // A refused filter leaves nothing in the settings.
+        QCOMPARE(filter.save(QStringLiteral("u")), reason.isEmpty());
+        QCOMPARE(QSettings().contains(QStringLiteral("filter/u")), reason.isEmpty());
     }
 
     // The compiled filter lets through what its lists let through and no
@@ -167,7 +222,15 @@
             << none << Lists{{}, {kFileKind}, {}, {}, {kUser0}, {}} << record(7, 'f') << false;
         QTest::newRow("neither hidden") << none << Lists{{}, {kFileKind}, {}, {}, {kUser0}, {}} << record(7, 'u')
                                         << true;
-        const QString event = toPatternForm(Lists{{}, {}, {QStringLiteral("open")}, {}, {}, {}}).at(2).first();
+        const Lists both{{}, {}, {}, {}, {kUser0, kUser7}, {}};
+        QTest::newRow("shown and hidden") << both << hide0 << record(0) << false;
+        QTest::newRow("second hidden user") << none << both << record(7) << false;
+        QTest::newRow("neither hidden user") << none << both << record(70) << true;
+        const Lists hideGroup{{}, {}, {}, {kGroup5}, {}, {}};
+        QTest::newRow("hidden group") << none << hideGroup << record(7) << false;
+        QTest::newRow("group 5 does not hide 50") << none << hideGroup << record(7, 'f', "open", 50) << true;
+        QTest::newRow("group 5 does not hide user 5") << none << hideGroup << record(5, 'f', "open", 0) << true;
+        const QString event = eventPattern(QStringLiteral("open"));
         QTest::newRow("hidden event") << none << Lists{{}, {}, {event}, {}, {}, {}} << record(7, 'f', "open") << false;
         QTest::newRow("longer event") << none << Lists{{}, {}, {event}, {}, {}, {}} << record(7, 'f', "openat")
                                       << true;
@@ -206,6 +269,99 @@
         filter.setHidden(Lists{{}, {}, {}, {}, {kUser0}, {}});
         const BlockQuestion question(filter.lists());
         QVERIFY(!question.asksAnything());
+
+        // With the hidden user listed too, the list alone is asked.
+        filter.setLists(Lists{{}, {}, {}, {}, {kUser7}, {}});
+        filter.setHidden(Lists{{}, {}, {}, {}, {kUser7}, {}});
+        const BlockQuestion listed(filter.lists());
+        QVERIFY(listed.asksAnything());
+        BlockSummary summary;
+        summary.offset = 0;
+        QVERIFY(question.mayMatch(summary));
+        QVERIFY(!listed.mayMatch(summary));
+        summary.users[0] = summary.users[1] = ~quint64(0);
+        QVERIFY(listed.mayMatch(summary));
+    }
+
+    // Missing hidden lists are empty ones, and the compiled filter follows
+    // the changes of the hidden values and of the lists.
+    void changes()
+    {
+        const Lists none{{}, {}, {}, {}, {}, {}};
+        const Lists hideKind{{}, {kFileKind}, {}, {}, {}, {}};
+        CFilter filter(QStringLiteral("c"));
+        filter.setLists(none);
+        filter.setHidden(Lists());
+        QCOMPARE(filter.hidden(), none);
+        QVERIFY(!filter.hidesAnything());
+        filter.setHidden(Lists{{}, {kFileKind}});
+        QCOMPARE(filter.hidden(), hideKind);
+        QVERIFY(filter.hidesAnything());
+
+        filter.setHidden(Lists{{}, {}, {}, {}, {kUser0}, {}});
+        QVERIFY(!filter.matcher().matches(record(0)));
+        QVERIFY(filter.matcher().matches(record(7)));
+        filter.setHidden(Lists{{}, {}, {}, {}, {kUser7}, {}});
+        QVERIFY(filter.matcher().matches(record(0)));
+        QVERIFY(!filter.matcher().matches(record(7)));
+        filter.setLists(Lists{{}, {}, {}, {}, {kUser7}, {}});
+        QVERIFY(!filter.matcher().matches(record(0)));
+        QVERIFY(!filter.matcher().matches(record(7)));
+        filter.setHidden(none);
+        QVERIFY(filter.matcher().matches(record(7)));
+    }
+
+    // load() replaces the hidden values, or leaves them when there is
+    // nothing to read; remove() forgets them.
+    void loadAndRemove()
+    {
+        const Lists hideKind{{}, {kFileKind}, {}, {}, {}, {}};
+        const Lists hideUser{{}, {}, {}, {}, {kUser0}, {}};
+        CFilter filter(QStringLiteral("r"));
+        filter.setLists(Lists{{}, {}, {}, {}, {}, {}});
+        filter.setHidden(hideKind);
+        QVERIFY(filter.save(QStringLiteral("r")));
+        filter.setHidden(hideUser);
+        filter.load();
+        QVERIFY(!filter.unreadable);
+        QCOMPARE(filter.hidden(), hideKind);
+        QVERIFY(filter.matcher().matches(record(0, 'u')));
+        QVERIFY(!filter.matcher().matches(record(7, 'f')));
+
+        QVERIFY(filter.remove());
+        QVERIFY(!filter.hidesAnything());
+        QVERIFY(!QSettings().contains(QStringLiteral("filter/r")));
+        filter.setHidden(hideUser);
+        filter.load();
+        QVERIFY(filter.unreadable);
+        QCOMPARE(filter.hidden(), hideUser);
+    }
+
+    // The walks over many texts take those that are not hidden.
+    void walks()
+    {
+        CFilter filter(QStringLiteral("w"));
+        filter.setLists(Lists{{}, {}, {}, {}, {}, {}});
+        filter.setHidden(Lists{{}, {}, {}, {}, {kUser0}, {}});
+        const QStringList texts{record(0), record(7), record(0, 'u'), record(70) + QStringLiteral(" Grüße")};
+        const QStringList expected{texts.at(1), texts.at(3)};
+        const auto always = [] { return true; };
+        MatchStop stop;
+        QStringList taken;
+        QVERIFY(walkMatches(filter.matcher(), texts, &stop, [&](int i) { taken.append(texts.at(i)); }, always));
+        QVERIFY(!stop.stopped());
+        QCOMPARE(taken, expected);
+
+        QByteArray block;
+        for (const QString &text : texts)
+            block.append(text.toUtf8()).append('\0');
+        taken.clear();
+        const auto take = [&](int, const char *text, qsizetype length) {
+            taken.append(QString::fromUtf8(text, int(length)));
+        };
+        QVERIFY(walkMatchesUtf8(filter.matcher(), block, &stop, take, always));
+        QVERIFY(!stop.stopped());
+        QCOMPARE(taken, expected);
     }
 };
 
